The hit index test compares the fast hit test with the plain walk only at points scattered over the whole content. Small targets beside a topic, such as collapse indicators, are therefore met by chance at best, and no hidden branch is ever set up, so the boxes such branches leave go untested. Please have the test also look closely around each topic in the states it already covers, and with some branches hidden and then shown again. A mismatch should say which hit test options were in force. The existing scattered checks must stay as strict as they are.

Compare brings the layout up to date, takes the rectangle from ContentBounds(map, true) and checks random points, expecting Describe of the fast hit to equal Describe of the plain one. The test calls it on the freshly loaded document, after FullCollapse and after FullExpand. The agreement check itself is sound. The weakness is where the points fall: they are spread over the whole content, hidden parts included, so the larger the map, the fewer of them land beside any one topic.

That matters because the fast test only examines topics whose stored rectangle holds the point. The likely mistake in such an index is a rectangle that is slightly too small, which loses a collapse indicator or the box of a hidden branch just outside the topic. Scattered points rarely reach such a strip. After FullCollapse it is worse, because the bounds still include the collapsed parts and much of the area probably holds nothing to hit. The hidden-branch box is a hit kind of its own, yet no step of the test hides anything.

I therefore add CompareNearTopics, which walks map.Topics() and draws points from each topic's bounds grown by 20 units on every side. For a topic with bounds at 0,0 that is 100 wide and 20 high, x runs from -20 to 120 and y from -20 to 40. That is 8400 square units for 48 points, or one point per 175 square units, however large the document is. The present scatter has no such guarantee. I could simply raise the number of scattered points, but most of the extra work would go into empty space, and the density would still depend on the size of the map.

The options need care too. In the scattered loop, i = 0 gives read-only true and indicators false, while i = 1 gives read-only false and indicators true. Around the topics I use i % 2 for read-only and i % 4 for indicators, so i = 0 to 3 give the four combinations once each, and 48 points give every combination 12 times per topic. Both loops now share CompareAt, which holds the comparison and reports whether the plain walk hit something. A mismatch at 12.5,40 prints only "at 12.5,40" today; with the new message it continues with, for example, "read-only true, indicators false", so the failing call can be repeated directly.

The check that more than 100 points hit something must keep its meaning. If the aimed points counted towards that total, it would become much easier to pass, so CompareNearTopics returns nothing and Compare still counts its own points alone. There is a second trap: drawing the aimed points from the same generator would shift the scattered points of every later document, and the threshold would then be applied to a different sample. A separate generator, aimed, with its own fixed seed, leaves the sequence drawn from random as it is and keeps the new points repeatable.

For hidden branches I take the children of the first central theme and hide every other one, so that hidden and shown branches lie side by side. Then I show them all again, which also makes the index follow two further layout changes. HideTopic and ShowTopic take the topic directly, so these steps do not depend on what is selected after FullExpand. A central theme without children simply leaves the map as it is. CompareNearTopics calls UpdateLayout itself, because nothing else lays the map out between hiding the branches and asking for hits.

I do not assert that a collapse indicator or a hidden-branch box is actually hit in each document. Where the layout puts these boxes, and whether 20 units always reach them, still has to be checked, and a demand of that kind could fail for reasons unrelated to the index. What the test should pin down is agreement: the two answers match in kind, element, topic and zone wherever they are asked. That is also what the index promises, so the new points ask nothing more of it.

@@ -1,5 +1,5 @@
 // The viewer's fast hit test against the plain walk, on documents of every kind of layout, at
-// random points in and around the content.
+// random points in and around the content and close around each topic.
 #include <random>
 
 #include "tests/viewer/viewer_test_support.h"
@@ -14,6 +14,27 @@
          std::to_string(reinterpret_cast<std::uintptr_t>(hit.topic)) + "/" + std::to_string(hit.zone);
 }
 
+// Compares the two at one point; answers whether it hits something.
+bool CompareAt(const TMindMap& map, TViewerHitIndex& index, TFloatPoint p, bool readOnly, bool indicators) {
+  const TViewerHit plain = HitTestMap(map, p, readOnly, indicators);
+  const TViewerHit fast = index.HitTest(map, p, readOnly, indicators);
+  EXPECT_EQ(Describe(fast), Describe(plain))
+      << "at " << p.x << "," << p.y << ", read-only " << readOnly << ", indicators " << indicators;
+  return plain.kind != THitKind::None;
+}
+
+// Compares the two in and close around the box of each topic, where points spread over the whole
+// content seldom fall; every mix of the two options comes up equally often.
+void CompareNearTopics(TMindMap& map, TViewerHitIndex& index, std::mt19937& random) {
+  map.UpdateLayout();
+  for (const auto& topic : map.Topics()) {
+    const TFloatRect b = topic->GetBounds();
+    std::uniform_real_distribution<double> x(b.left - 20, b.Right() + 20);
+    std::uniform_real_distribution<double> y(b.top - 20, b.Bottom() + 20);
+    for (int i = 0; i < 48; ++i) CompareAt(map, index, {x(random), y(random)}, (i % 2) == 0, (i % 4) < 2);
+  }
+}
+
 // Compares the two at many points; answers how many points hit something.
 int Compare(TMindMap& map, TViewerHitIndex& index, std::mt19937& random) {
   map.UpdateLayout();
@@ -25,10 +46,7 @@
     const TFloatPoint p{x(random), y(random)};
     const bool readOnly = (i % 2) == 0;
     const bool indicators = (i % 3) != 0;
-    const TViewerHit plain = HitTestMap(map, p, readOnly, indicators);
-    const TViewerHit fast = index.HitTest(map, p, readOnly, indicators);
-    EXPECT_EQ(Describe(fast), Describe(plain)) << "at " << p.x << "," << p.y;
-    if (plain.kind != THitKind::None) ++hits;
+    if (CompareAt(map, index, p, readOnly, indicators)) ++hits;
   }
   return hits;
 }
@@ -41,6 +59,7 @@
       {"gallery", "layout_matrix.xml"},
   };
   std::mt19937 random(20261213);
+  std::mt19937 aimed(20261214);  // its own, so that the spread points stay the same
   for (const auto& [folder, name] : documents) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = std::filesystem::path(MV_TEST_DATA_DIR) / folder / name;
@@ -49,12 +68,21 @@
     map.LoadFromText(DecodeUtf8Text(ReadFileBytes(path)), path.string(), true, 0);
     TViewerHitIndex index;
     EXPECT_GT(Compare(map, index, random), 100);
+    CompareNearTopics(map, index, aimed);
     // After a change of the layout the index follows.
     map.Select(map.CentralThemes().front());
     map.FullCollapse();
     Compare(map, index, random);
+    CompareNearTopics(map, index, aimed);
     map.FullExpand();
     Compare(map, index, random);
+    CompareNearTopics(map, index, aimed);
+    // Every other branch hidden, then all shown again.
+    const std::vector<TMindMapNode*> branches = map.CentralThemes().front()->Children();
+    for (std::size_t i = 0; i < branches.size(); i += 2) map.HideTopic(branches[i]);
+    CompareNearTopics(map, index, aimed);
+    for (TMindMapNode* branch : branches) map.ShowTopic(branch);
+    CompareNearTopics(map, index, aimed);
   }
 }
 
